With increased contrast on, code blocks still paint only a faint rounded fill, so readers who need the setting can hardly see where a block begins and ends. Give code blocks a clearly visible border in that mode, and keep their normal look otherwise.

A code block whose shape meets the dirty rectangle is painted as one rounded rectangle, filled with the attribute's colour resolved for the appearance. That fill is the only thing that marks the block's extent, and `state.increaseContrast` has no influence on it. When the fill is close to the page background, the edge is hard to see, and increased contrast does not help. `TextViewPaintState` already carries the flag, so the painter can act on it without any new input from its callers.

I prefer an outline to a stronger fill. Darkening or lightening the fill would also change the contrast between the code and what lies behind it, which could make highlighted tokens harder to read. An outline separates the block from the page and leaves the fill as the theme chose it. Its colour comes from `blended`, halfway from the fill toward `labelColorFor(state.appearance)`. The label colour is the one that outlines are meant to blend toward, and it follows the appearance, so the same factor serves light and dark.

The position of the stroke matters. A stroke 1 wide, centred on the edge of `shape`, would reach 0.5 outside it, but the `shape.intersects(rect)` test considers only `shape`. A narrow repaint beside the block could then erase half of the border without redrawing it. I therefore inset the outline's path by half the stroke width and reduce its radius by the same amount, so the whole border stays inside the area that is already tested. `codeBlockRect` keeps its result, which existing tests check directly.

For a block from 10 to 40 with inset (22, 20) and view width 400, the shape is (24, 25, 352, 40). Today it gets only the fill, whatever the flag says. With the flag set, the outline follows (24.5, 25.5, 351, 39) with radius 6.5, so its left side covers x from 24 to 25. With the flag clear, only the fill is painted, as now. A test should compare a pixel in the middle of the left edge with one well inside the fill: they should differ with the flag set and match with it clear. It should also check that the pixel just outside the shape keeps the page background.

@@ -31,6 +31,10 @@
 constexpr double codeBlockInset = 2;
 constexpr double codeBlockOverhang = 5;
 constexpr double codeBlockRadius = 7;
+// With increased contrast a code block also gets an outline, stroked 1 wide just inside its edge in
+// a colour halfway from the fill to the label colour.
+constexpr double codeBlockOutlineWidth = 1;
+constexpr double codeBlockOutlineBlend = 0.5;
 // Inline code: widened 3 on each side, 1 shorter at top and bottom, corner radius 4.
 constexpr double inlineCodeWidening = 3;
 constexpr double inlineCodeShrink = 1;
@@ -192,7 +196,18 @@
         if (shape.intersects(rect)) {
             QPainterPath path;
             path.addRoundedRect(shape, codeBlockRadius, codeBlockRadius);
-            painter.fillPath(path, colorFor(*color, state.appearance));
+            const QColor fill = colorFor(*color, state.appearance);
+            painter.fillPath(path, fill);
+            if (state.increaseContrast) {
+                // Inset by half its width, so the outline stays within the shape tested against the
+                // rectangle and no partial repaint leaves a piece of it out.
+                constexpr double half = codeBlockOutlineWidth / 2;
+                constexpr double outlineRadius = codeBlockRadius - half;
+                QPainterPath outline;
+                outline.addRoundedRect(shape.adjusted(half, half, -half, -half), outlineRadius, outlineRadius);
+                const QColor outlineColor = blended(fill, labelColorFor(state.appearance), codeBlockOutlineBlend);
+                painter.strokePath(outline, QPen(outlineColor, codeBlockOutlineWidth));
+            }
         }
         index = std::max(block.end(), index + 1);
     }
